When the library looks for a file whose upper-cased name is not on the disk as written, it keeps the answer for that one name only. The next name in the same unchanged directory costs a full listing again, and a name that matches nothing is searched for by a new listing at every lookup, which is expensive on a network file system. Once an unchanged directory has been listed, its later file lookups should need no further listing, whether or not they find a match. A directory that changes while a slow listing runs must not have an outdated answer trusted afterwards. Resolved paths and statuses should stay as they are.

The memory of earlier searches is a table of `KnownMatch` entries. Each holds a directory, one name as written, the entry found for it and the directory's stamp. `KnownMatchFor` answers only when both the name and the directory are equal to those of an entry, so what one search learned about a directory serves exactly one name.

That is narrower than what the search actually did. `FindIgnoringCase` reads the directory to its end, compares every entry with one name, keeps the best match and throws the rest away. The stamp that protects the kept answer says nothing about the name: it holds the device, inode and change time of the directory. If it vouches for one name, it vouches equally for every other name in that listing.

Take a directory holding `users.dat` and `mail.idx`, unchanged for an hour, with the paths arriving in capitals. Today the lookup of `USERS.DAT` lists the directory and keeps `users.dat`. The lookup of `MAIL.IDX` finds no entry with that name and lists the same directory again. With the names themselves kept, the second lookup costs one stat of the directory and a scan in memory in place of that listing.

The other half of the gap is a name that matches nothing. `RememberMatch` is called only under `stamped && !best.empty()`, so a miss is never kept. A program that waits for `DONE.FLG` to appear therefore lists the whole directory at each check, although nothing in it has changed. An absence follows from the entries just as a match does, so the same stamp can cover it.

I could let `KnownMatch` hold an empty match for a miss, which would be a small change. But sixteen entries would then be shared between hits and misses, and a few absent names being checked in turn could push out the matches that matter. It would also still list once per name. Keeping the listing answers both cases with one entry per directory, so sixteen entries now cover sixteen directories instead of sixteen names.

The price is memory, since every name is held however large the directory is. I considered a limit on the number of names, but a directory over the limit would then lose even the per-name memory it has today, and it is the one that costs most to list again. So I set no limit. When a listing is not going to be kept, only the names that match are collected, so a busy directory, or one searched merely on the way to a file, costs no more memory than it has to.

An exact name has to win over another spelling, and this is where sharing a listing needs care. Today a kept answer exists only because a search for that very name took place, which happens after the name as written was missed. A shared listing has no such history. Suppose it was read for some other name and contains both `FOO` and `foo`, and the path asks for `foo`. The first match in byte order is `FOO`, which would be the wrong answer.

So `Search` reports two things: the first match in byte order, and whether the very name is among the entries. `FindName` takes the kept match at once only when another spelling is there and the exact one is not. In the `foo` example `exact` is true, so the code goes on to the probe, which finds `foo`. In the `USERS.DAT` example `exact` is false and `users.dat` is returned without a look at the capital spelling, as a remembered match is today.

A dangling symbolic link is the odd case, because the directory lists it while a stat of it reports nothing there. If the exact name is such a link, the probe says `kMissing`, and the code falls back to the first match from the kept names, which is what a new listing would have given. If its target has appeared in the meantime, the probe now sees it whenever the name has not just been missed.

When the kept names contain no match at all, I still probe the name as written unless `missedAsWritten` says that this has just been done. That keeps the order of the present code, where a miss always follows a look at the name. It also means that a file created between the stat and the probe under the name as written is found. After that, `forCreate` decides between the candidate and `kMissing`, exactly as it does now.

The time at which the clock is read also needs correcting. The directory is stamped before it is listed, but `RememberMatch` reads the clock afterwards, so the duration of the listing counts as time in which the directory was unchanged. Say the directory changes at 100.000 s and is stamped at 100.005 s. Another entry is added at 100.008 s within the same clock tick, too late for the listing to include it, and the listing ends at 100.100 s. The code computes 100 ms, which is above the 50 ms of `kSettledFine`, and keeps an answer whose stamp still equals that of the changed directory.

This matters more once a miss is kept too, because an outdated listing could then hide a file. `Settled` therefore reads the clock right after the stamp and before the directory is opened. In the example it sees about 5 ms, which is not above 50 ms, so nothing is kept and the next lookup lists again. A change made after a successful check gets a later time and fails the comparison of stamps. The two limits themselves stay as they are.

Replacement stays simple. `KnownListingOf` drops an outdated listing as soon as the stat disagrees, and `FindName` asks it before any listing that is to be kept, so a directory does not normally hold two entries. `RememberListing` takes the first unused entry and otherwise replaces them in turn, as before. An unused entry is one without names, because an empty directory string already stands for the working directory. One small cost remains: a last name that is there exactly as written, in a directory with a kept listing, can need the stat of the directory besides the probe when the walk reaches this point.

Callers should notice fewer calls and no different results; the fuzz check that resolving a path twice gives the same status and host path still has to hold. A test should let a directory settle, look up two names in other letters and count one listing, then look up an absent name twice and count no more. It should then add that name in small letters and see it found, and check that `foo` wins over `FOO` from a kept listing. A last case can make the listing itself outlast 50 ms after a fresh change and expect the next lookup to list again.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ascii.h"
@@ -41,19 +42,21 @@
   return joined;
 }
 
-// ---- What earlier searches found ----
+// ---- What earlier listings read ----
 //
-// The library upper-cases every record-file path, so on a board whose directories are in small
-// letters each open searches the same directories again for the same names: a program opening ten
-// files under /srv/bbs/node1 would list "/", "/srv" and "/srv/bbs" ten times. The answer of a
-// search depends only on the entries of the directory searched, and every change of its entries
-// (a name added, removed or renamed) sets the directory's status-change time, which no program can
-// set back. So the answer is kept with the directory's identity and change time, and stands for
-// as long as one stat of the directory shows the same: an exact name that has appeared since, or
-// an earlier case variant, changes the directory and sends the next lookup to a fresh search.
-// A change made within the file system's timestamp granularity of the search might leave the time
-// as it was, so an answer is kept only when the directory had been unchanged for longer than that
-// granularity when it was searched: 50 ms where the time has a fraction of a second (file systems
+// The library upper-cases every record-file path, so on a board whose files are in small letters
+// each open searches the file's directory for it; and a file that is not there, which a program
+// may ask for again and again while it waits for it, is searched for each time as well. What a
+// search answers, a match or none, depends only on the entries of the directory, and every change
+// of its entries (a name added, removed or renamed) sets the directory's status-change time, which
+// no program can set back. So the names a listing read are kept with the directory's identity and
+// change time, and answer for any name in it for as long as one stat of the directory shows the
+// same: an exact name that has appeared since, or an earlier case variant, changes the directory
+// and sends the next lookup to a fresh listing. All the names are kept, however many: a directory
+// of many names is the one that costs most to list again.
+// A change made within the file system's timestamp granularity of the listing might leave the time
+// as it was, so a listing is kept only when the directory had been unchanged for longer than that
+// granularity before it was listed: 50 ms where the time has a fraction of a second (file systems
 // keeping nanoseconds stamp with the kernel's clock tick, 10 ms at most), 3 s where it has none
 // (FAT keeps 2 s).
 
@@ -65,25 +68,23 @@
   bool operator==(const DirectoryStamp&) const = default;
 };
 
-struct KnownMatch {
-  std::string directory;  // as Join builds it; empty for the working directory
-  std::string name;       // the component as written
-  std::string match;      // the entry the search found
+struct KnownListing {
+  std::string directory;           // as Join builds it; empty for the working directory
+  std::vector<std::string> names;  // every entry, in the order read; empty when unused
   DirectoryStamp stamp;
 };
 
-constexpr size_t kKnownMatches = 16;
+constexpr size_t kKnownListings = 16;
 constexpr int64_t kSettledFine = 50'000'000;       // ns, for times with a fraction of a second
 constexpr int64_t kSettledCoarse = 3'000'000'000;  // ns, for times in whole seconds
 
-struct KnownMatches {
-  KnownMatch entries[kKnownMatches];
-  size_t used = 0;
+struct KnownListings {
+  KnownListing entries[kKnownListings];
   size_t next = 0;  // the entry to replace when all are used
 };
 
-KnownMatches& Known() {
-  static KnownMatches* known = new KnownMatches;  // never destroyed: files open during exit too
+KnownListings& Known() {
+  static KnownListings* known = new KnownListings;  // never destroyed: files open during exit too
   return *known;
 }
 
@@ -96,47 +97,62 @@
   return true;
 }
 
-// The entry an earlier search of `directory` found for `name`, when the directory has not changed
-// since; one stat, and only when there is such an answer.
-bool KnownMatchFor(const std::string& directory, std::string_view name, std::string* match) {
-  KnownMatches& known = Known();
-  for (size_t i = 0; i < known.used; ++i) {
-    KnownMatch& entry = known.entries[i];
-    if (entry.name != name || entry.directory != directory) continue;
+// What the names of a listing say about one name.
+struct Matches {
+  std::string first;   // the first in byte order that matches ignoring case; empty when none does
+  bool exact = false;  // one of them is the very name
+};
+
+Matches Search(const std::vector<std::string>& names, std::string_view name) {
+  Matches matches;
+  for (const std::string& candidate : names) {
+    if (!ascii::EqualIgnoringCase(candidate, name)) continue;
+    if (matches.first.empty() || candidate < matches.first) matches.first = candidate;
+    if (candidate == name) matches.exact = true;
+  }
+  return matches;
+}
+
+// The kept listing of `directory`, when the directory has not changed since it was read, else
+// null; one stat, and only when there is such a listing. One found outdated is forgotten.
+const KnownListing* KnownListingOf(const std::string& directory) {
+  for (KnownListing& entry : Known().entries) {
+    if (entry.names.empty() || entry.directory != directory) continue;
     DirectoryStamp now;
-    if (!Stamp(directory, &now) || !(now == entry.stamp)) {
-      entry.name.clear();  // changed: never matches again until replaced
-      entry.directory.clear();
-      return false;
-    }
-    *match = entry.match;
-    return true;
-  }
-  return false;
-}
-
-void RememberMatch(const std::string& directory, std::string_view name, const std::string& match,
-                   const DirectoryStamp& stamp) {
+    if (Stamp(directory, &now) && now == entry.stamp) return &entry;
+    entry = {};
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// True when a directory with this stamp has been unchanged for so long that any change from now
+// on gives it another stamp.
+bool Settled(const DirectoryStamp& stamp) {
   struct timespec now;
-  if (Os().clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+  if (Os().clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
   const int64_t unchanged = (static_cast<int64_t>(now.tv_sec) - stamp.seconds) * 1'000'000'000 +
                             (now.tv_nsec - stamp.nanoseconds);
-  if (unchanged <= (stamp.nanoseconds != 0 ? kSettledFine : kSettledCoarse)) return;
-  KnownMatches& known = Known();
-  KnownMatch* slot = nullptr;
-  for (size_t i = 0; i < known.used && slot == nullptr; ++i) {
-    KnownMatch& entry = known.entries[i];
-    if (entry.name.empty() || (entry.name == name && entry.directory == directory)) slot = &entry;
-  }
-  if (slot == nullptr && known.used < kKnownMatches) slot = &known.entries[known.used++];
+  return unchanged > (stamp.nanoseconds != 0 ? kSettledFine : kSettledCoarse);
+}
+
+// Keeps the names read from `directory`, which has no kept listing: KnownListingOf was asked
+// before the directory was listed, and has forgotten an outdated one.
+void RememberListing(const std::string& directory, std::vector<std::string> names,
+                     const DirectoryStamp& stamp) {
+  KnownListings& known = Known();
+  KnownListing* slot = nullptr;
+  for (KnownListing& entry : known.entries) {
+    if (entry.names.empty()) {
+      slot = &entry;
+      break;
+    }
+  }
   if (slot == nullptr) {
     slot = &known.entries[known.next];
-    known.next = (known.next + 1) % kKnownMatches;
-  }
-  slot->directory = directory;
-  slot->name = name;
-  slot->match = match;
-  slot->stamp = stamp;
+    known.next = (known.next + 1) % kKnownListings;
+  }
+  *slot = {directory, std::move(names), stamp};
 }
 
 // Lists `directory` for the entry that matches `name` ignoring the case of ASCII letters, the
@@ -144,8 +160,9 @@
 // whole listing was read; kMissing when the directory is not there; kDenied or kFailed when it
 // cannot be listed, or the listing broke off, which would make an entry that is there look
 // missing (and an open for creating make a second file beside it). An interrupted listing is
-// started again. With `remember`, the answer is kept (see above); the directory is stamped before
-// it is listed, so that a change during the listing makes the answer count as changed.
+// started again. With `remember`, the names read are kept (see above); the directory is stamped
+// and found settled before it is listed, so that a change during the listing, however long that
+// takes, makes them count as outdated.
 Status FindIgnoringCase(const std::string& directory, std::string_view name, bool remember,
                         std::string* match) {
   constexpr int kListings = 10;
@@ -153,26 +170,23 @@
   int error = 0;
   for (int listing = 0; listing < kListings; ++listing) {
     DirectoryStamp stamp;
-    const bool stamped = remember && Stamp(directory, &stamp);
+    const bool settled = remember && Stamp(directory, &stamp) && Settled(stamp);
     void* entries = Uninterrupted([&] { return Os().opendir(path); },
                                   [](void* opened) { return opened == nullptr; });
     if (entries == nullptr) return FromErrno(errno);
-    std::string best;
+    std::vector<std::string> names;  // all of them when they are to be kept, else the matches
     const char* entry;
     errno = 0;
     while ((entry = Os().readdir(entries)) != nullptr) {
-      std::string_view candidate(entry);
-      if (ascii::EqualIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
-        best = candidate;
-      }
+      if (settled || ascii::EqualIgnoringCase(entry, name)) names.emplace_back(entry);
       errno = 0;
     }
     error = errno;  // 0 at the end of the listing
     Os().closedir(entries);
     if (error == EINTR) continue;
     if (error != 0) break;
-    if (stamped && !best.empty()) RememberMatch(directory, name, best, stamp);
-    *match = best;
+    *match = Search(names, name).first;
+    if (settled) RememberListing(directory, std::move(names), stamp);
     return Status::kOk;
   }
   const Status status = FromErrno(error);
@@ -319,8 +333,8 @@
 // Finds `name` in the host directory `directory`: as written when it exists there, else the
 // first entry in byte order that matches it ignoring case; with `forCreate`, as written when
 // nothing matches. `missedAsWritten` says that the name as written has just been found missing. A
-// name that is not the last of its path (`last` false) is a directory, which is kept (above):
-// what its search found is not kept beside it. The last name as written is looked at with
+// name that is not the last of its path (`last` false) is a directory, which is kept (above): the
+// listing its search reads is not kept beside it. The last name as written is looked at with
 // `probe`.
 Status FindName(const std::string& directory, std::string_view name, bool forCreate, bool last,
                 bool missedAsWritten, const Probe& probe, std::string* host) {
@@ -329,10 +343,14 @@
     *host = candidate;
     return Status::kOk;
   }
-  std::string match;
-  // A directory already searched for this name and unchanged since has no exact name either.
-  if (last && KnownMatchFor(directory, name, &match)) {
-    *host = Join(directory, match);
+  // What a kept listing of the directory, unchanged since, says of the name. Another spelling in
+  // it is the answer at once when the name as written is not there too; that one would win, and
+  // the listing may have been read for some other name, so it is looked at first.
+  const KnownListing* listing = last ? KnownListingOf(directory) : nullptr;
+  Matches known;
+  if (listing != nullptr) known = Search(listing->names, name);
+  if (!known.first.empty() && !known.exact) {
+    *host = Join(directory, known.first);
     return Status::kOk;
   }
   if (!missedAsWritten) {
@@ -343,8 +361,11 @@
     }
     if (found != Status::kMissing) return found;
   }
-  const Status listed = FindIgnoringCase(directory, name, last, &match);
-  if (listed != Status::kOk && listed != Status::kMissing) return listed;
+  std::string match = known.first;
+  if (listing == nullptr) {
+    const Status listed = FindIgnoringCase(directory, name, last, &match);
+    if (listed != Status::kOk && listed != Status::kMissing) return listed;
+  }
   if (!match.empty()) {
     *host = Join(directory, match);
   } else if (forCreate) {
